When two berserkers of the same side leap at one enemy at the same time, both land on exactly the same point, one inside the other. Leaps at enemies standing close together have much the same result. Berserkers of one side that are in the air together should come down at least a body's width apart, side by side along world x, within five units of the point the leap aims at. A lone leaper, or one that finds no room within that range, must land exactly where it does today. The leap's height, duration and distance short of the enemy along z stay unchanged.

In x and z, the landing point in Jump depends only on the enemy. It is the position of the enemy's animated character minus JUMP_SHORT_Z along world z, with y replaced by the height of the enemy's agent, or by the leaper's own height when the enemy has no agent. Nothing about the leaper enters x or z, so two leapers with the same enemy compute the same point, and the tween brings both characters exactly there.

A concrete case shows it. The enemy stands at (2, 0, 20) with its agent at height 0, and two berserkers of one side leap from (0, 0, 11) and (4, 0, 11). The present lines give (2, 0, 15) to both. Each is about 9.2 away, so d / JUMP_SPEED is about 1.8 seconds for both, and if they start together they also arrive together.

The enemy does not have to be shared. With a second enemy at x = 2.6 beside the first one, the two aimed points are only 0.6 apart, which is still inside a body's width. So I should compare landing points and not targets. A rule based on engagedWith would miss neighbouring enemies, and it would gain nothing where the target is the same.

What is missing is knowledge of the other leaps under way. I keep it as a small list in the anonymous namespace, with one entry per leap holding the leaper, its side and the spot it comes down on. This is bookkeeping private to the leap, so no other file needs to know about it. An entry is made when the leap starts and removed when it ends.

The alternative is to work out the other landings from the units themselves, by walking over every berserker and asking where it is heading. The component does not store its destination; the value only goes into the tween. The current position of a character in the air says little about where it will land, so the chosen spot has to be recorded somewhere in any case, and a short list is the smallest place for it.

The search starts at the aimed point itself. If no comrade is due within LANDING_CLEARANCE of it, the leap uses it unchanged, and for that candidate the offset is zero, so the result equals today's value exactly. Otherwise it tries points one step to one side, one step to the other, then two steps, and so on. I move along x because the leap is defined as ending a fixed distance short along z, and a sideways offset keeps that distance.

The clearance is 1, which is twice the default agent radius of 0.5, and the step is 1.25. They differ on purpose. With equal values, a spot exactly one step from a taken one could come out slightly too close through float rounding and be rejected. With a wider step, the neighbour of a taken spot is always clear of it. Four steps to either side give nine candidates and a largest offset of 5.

The first side tried is the one the leaper comes from. In the example the first leaper takes (2, 0, 15). The second starts at x = 4, which is not less than 2, so it tries the positive side first and gets (3.25, 0, 15). A third one leaping from x = 1 tries the negative side first and gets (0.75, 0, 15). Always starting on the same side would send some leapers across the path of others for no benefit.

In the case of the two enemies, suppose the first leaper holds the spot at x = 2 and the second aims at 2.6 from the left. The aimed point is 0.6 away and therefore taken. One step left gives 1.35, which is 0.65 away and also taken. One step right gives 3.85, which is 1.85 away and free. So a spot that does not lie on the same row of steps is handled correctly too.

Only leaps of the same side count. Two berserkers leaping at each other are a normal situation, which the comment on the landing height already mentions, and coming down near an opponent is the purpose of the leap. Using PlayerView's self flag as the side leaves those mutual leaps exactly as they are. The comparison ignores height, since two landings on slightly different ground would still overlap.

If all nine candidates are taken, the leaper gets the aimed point, as it does now. I prefer that to searching without a limit: a leap that drifts ever farther sideways would stop looking like an attack on its enemy, and it could end beyond the walkable ground. An offset of up to 5 may already come near the edge of the battlefield in some layouts, so it is worth checking the narrowest one.

Entries must not outlive their leap. Land gives the spot back before its check for a missing PlayerView, so that early return cannot leave an entry behind. OnDisable gives it back as well, because a unit taken off the field in mid-leap should not keep others away from a spot. If only the component is disabled, the tween probably still finishes, and in that rare case the spot may be given to someone else; I accept that rather than risk an entry that stays. Leapers destroyed in the air are skipped by the test, since their reference is empty, and they are dropped at the next release.

I also move the calculation of the aimed point out of Jump into its own helper, together with the comment that explains the height. Jump then asks for the aimed point, claims a spot and passes it to the tween. The height rule itself does not change: it is still the enemy agent's y, or the leaper's own y without an agent. The sideways shift leaves y alone, so the landing stays at ground height.

Tests should pin the lone leap at the enemy's position minus 5 along z, and two comrades leaping at one enemy in the same frame, which should land 1.25 apart in x with equal z. Another should leap with units of opposite sides whose aimed points lie close together and find both unshifted. A last one should let the first leaper land before the second starts, and expect the second to receive the aimed point itself, because this proves that the spot is given back.

@@ -1,4 +1,6 @@
 #include "battle/player_berserker_view.h"
+
+#include <vector>
 
 #include "battle/battle_controller.h"
 #include "battle/player_view.h"
@@ -21,6 +23,14 @@
 constexpr int LEFT_FOOT_MUSCLE = 3;
 constexpr int RIGHT_FOOT_MUSCLE = 6;
 
+// Comrades in the air together come down at least LANDING_CLEARANCE apart. The spots tried lie
+// along world x through the point the leap aims at, LANDING_STEP from one to the next and at most
+// LANDING_STEPS to either side. The step is wider than the clearance, so that rounding never makes
+// a taken spot block its neighbour.
+constexpr float LANDING_CLEARANCE = 1;
+constexpr float LANDING_STEP = 1.25f;
+constexpr int LANDING_STEPS = 4;
+
 void Mount(zen::Transform* axe, zen::Transform* mount) {
   if (!axe || !mount) return;
   axe->SetParent(mount, false);
@@ -55,6 +65,62 @@
   });
 }
 
+// Where a leap under way comes down.
+struct Landing {
+  zen::Ref<PlayerBerserkerView> leaper;
+  bool self;  // the leaper's side, as PlayerView::self
+  zen::Vec3 at;
+};
+
+// One entry per leap under way: made at the leap, given back at the landing.
+std::vector<Landing> landings;
+
+// Entries of leapers destroyed in the air go as well.
+void ReleaseLanding(const PlayerBerserkerView* leaper) {
+  std::erase_if(landings, [leaper](const Landing& l) { return !l.leaper || l.leaper.get() == leaper; });
+}
+
+// Only comrades take a spot: coming down near an opponent is what the leap is for.
+bool IsLandingFree(const zen::Vec3& at, bool self) {
+  for (const Landing& l : landings) {
+    if (!l.leaper || l.self != self) continue;
+    const zen::Vec2 apart{l.at.x - at.x, l.at.z - at.z};
+    if (apart.SqrLength() < LANDING_CLEARANCE * LANDING_CLEARANCE) return false;
+  }
+  return true;
+}
+
+// The point a leap from `from` aims at.
+// It lies on the ground where the enemy stands: the enemy's character may be in the air itself
+// (two berserkers leaping at each other), and a landing at its height left the leaper walking
+// about five metres up, out of every blade's reach.
+zen::Vec3 AimedLanding(PlayerView& enemy, const zen::Vec3& from) {
+  zen::Vec3 to = enemy.animatedCharacter().position();
+  to.z -= PlayerBerserkerView::JUMP_SHORT_Z;
+  to.y = enemy.agent ? enemy.agent->transform().position().y : from.y;
+  return to;
+}
+
+// Takes the spot `leaper` comes down on: `aimed`, or the first free one beside it when a comrade
+// in the air is due there. The side the leaper comes from is tried first, to keep the leaps from
+// crossing. With every spot taken it is `aimed` all the same.
+zen::Vec3 ClaimLanding(PlayerBerserkerView* leaper, bool self, const zen::Vec3& from,
+                       const zen::Vec3& aimed) {
+  ReleaseLanding(leaper);
+  const float side = from.x < aimed.x ? -1.f : 1.f;
+  zen::Vec3 at = aimed;
+  for (int i = 0; i <= 2 * LANDING_STEPS; ++i) {
+    const int steps = i % 2 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2, ...
+    const zen::Vec3 spot = aimed + zen::Vec3{side * LANDING_STEP * float(steps), 0, 0};
+    if (IsLandingFree(spot, self)) {
+      at = spot;
+      break;
+    }
+  }
+  landings.push_back({zen::Ref<PlayerBerserkerView>(leaper), self, at});
+  return at;
+}
+
 }  // namespace
 
 void PlayerBerserkerView::RegisterMessages(zen::MessageTable& t) {
@@ -73,6 +139,8 @@
 void PlayerBerserkerView::OnDisable() {
   PlayerWeaponView::OnDisable();
   BattleController::OnVictory.Remove(this, &PlayerBerserkerView::HandleVictory);
+  // A unit taken off the field in the air keeps nobody from its spot.
+  ReleaseLanding(this);
 }
 
 void PlayerBerserkerView::SetAxesToHands() {
@@ -129,11 +197,8 @@
   Tie(leftFootJoint.get(), MuscleBody(p, LEFT_FOOT_MUSCLE));
 
   zen::Transform& character = v->animatedCharacter();
-  // It lands on the ground where the enemy stands: the enemy's character may be in the air itself
-  // (two berserkers leaping at each other), and a landing at its height left the leaper walking
-  // about five metres up, out of every blade's reach.
-  zen::Vec3 to = enemy->animatedCharacter().position() - zen::Vec3{0, 0, JUMP_SHORT_Z};
-  to.y = enemy->agent ? enemy->agent->transform().position().y : character.position().y;
+  const zen::Vec3 from = character.position();
+  const zen::Vec3 to = ClaimLanding(this, v->self, from, AimedLanding(*enemy, from));
   zen::Ref<PlayerBerserkerView> self(this);
   zen::Tweens::Jump(&character, to, JUMP_HEIGHT, 1, d / JUMP_SPEED)
       .SetEase(zen::Ease::OutExpo)
@@ -143,6 +208,7 @@
 }
 
 void PlayerBerserkerView::Land() {
+  ReleaseLanding(this);
   PlayerView* v = playerView.get();
   if (!v) return;
   zen::Puppet* p = v->puppet.get();
